Review sheets do not show some pictures as they are. The page is always labelled sRGB, yet an image that carries another colour space is painted with its raw values, so its colours come out wrong. An image more than twice as large as its square, in width or height, is also shrunk by skipping pixels, so thin outlines break up or vanish. A reviewer may then judge a fault that the sheet itself made. Such images should appear in their true colours and with fine detail averaged in, while layout, empty squares and pictures that need neither stay as now.

The sheet exists so that somebody can look at it and judge the pictures, which means its pixels have to stand for the pictures' pixels. Today `sheet` creates an `ARGB32_Premultiplied` page, tags it with `QColorSpace::SRgb`, and paints each image straight into its square with `painter.drawImage`. The geometry is sound. The weakness is in what happens to the pixel values between the source image and the square.

The first fault is colour. `setColorSpace` only attaches a label to the page and converts nothing, and `QPainter` copies channel values without looking at the colour space of the image it draws. An image whose values belong to another colour space is therefore written raw onto a page that claims its values are sRGB. Any viewer that honours the label then shows the wrong colours.

A grey picture makes this concrete. Take an image tagged `QColorSpace::SRgbLinear`, filled with the value 128 in all three channels. Under the present lines the square holds 128, which the sRGB label turns into a noticeably darker grey than the source means. With conversion, the linear value of about 0.502 encodes to about 188 in sRGB, so the square holds about 188 and looks like the source.

The second fault is shrinking. `SmoothPixmapTransform` makes the raster painter interpolate between the two nearest source pixels along each axis. That is fine for enlarging, and for shrinking down to half size, where two neighbours cover everything that falls into one output pixel. Beyond a factor of two, some source pixels lie between the sample positions and contribute nothing to the result.

Take an image 1536 pixels wide, drawn into a square of 384. Output column 2 has its centre at source position 10, so it blends source columns 9 and 10, while columns 8 and 11 are never read. A black line one pixel wide in column 8 on a white ground therefore disappears from the sheet. If the image is first averaged down to 384, columns 8 to 11 all count, and output column 2 becomes a grey of about 191. The line is faint but present, which is the honest result at that size.

Both faults belong to the same step, namely preparing a picture before it is painted, so I want one function that does it, `sheetPicture`, and a loop that calls it where it now passes `images.at(j)`. The loop keeps its null test ahead of that call, so a null image is skipped before any preparation and its square stays transparent. The target rectangle stays the same expression as well.

For colour, the alternative is to leave the pixels alone and give the page the image's own colour space. That cannot work in general, because one page holds several images and has only one tag. Converting each image to the page's colour space is the only option that handles a mixed list. I keep that colour space in one constant, used by both the page tag and the conversion, so the two cannot drift apart.

An image without a valid colour space needs its own rule. `convertedToColorSpace` has no source to convert from in that case and returns a null image, which would leave the square empty. The present code treats such values as sRGB by simply copying them, and that is the usual reading of an untagged picture, so I keep it. An image already tagged sRGB also goes through untouched, which avoids both a copy and any rounding.

There is one more way to get a null image: Qt can refuse a conversion even though the source tag is valid. Painting that result would lose the picture without a word. I prefer to fall back to the unconverted image, which is exactly what the sheet shows today. The colours are then no better than now, but the reviewer still sees a picture in that square.

For shrinking, I considered scaling every image to 384 by 384 with `Qt::SmoothTransformation` and dropping the painter's own scaling. That would alter the pixels of every picture that is not already that size, including small ones that the painter enlarges well enough. Reducing only the sides above 768 confines the change to the images that actually lose pixels. At exactly 768 the painter's two neighbours still cover both source pixels, so the comparison is a strict greater-than.

The decision has to be taken per axis, because the painter fills the whole square whatever the image's proportions are. A picture 2000 wide and 300 high loses columns but no rows, so it becomes 384 by 300, and the painter then stretches the height as it does now. This is also why the scaling ignores the aspect ratio: the square dictates the final shape, and keeping proportions in the intermediate step would only leave the long side at the wrong size. A picture that is not square is still stretched to its square, which I leave alone because it is a question of layout.

The order matters too. Conversion comes first, while the image still certainly carries its own tag, and I do not have to rely on `scaled` handing the colour space on to its result. It costs a conversion at full size, but a review sheet is built from a handful of pictures and is not on any frame path as far as I know. Averaging also then works on the same encoded values that the painter itself blends.

Callers need no change. The fetch run hands the result of `sheet` to `CheckFiles::png`, and it still receives a page of the same size, format and tag. What they can notice is different pixels in the squares of images with a foreign colour space or with a side above 768. If the run's own frames are untagged or sRGB and no larger than that, its sheets should come out as before; that is probably the usual case, but it still has to be checked.

The tests should pin the pixel values, since the layout is already covered by the checks on `sheetRows`. One case should fill an image tagged `SRgbLinear` with 128 and expect about 188 in the middle of its square, with a tolerance of one or two. Another should draw a black column 8 on a white image of 1536 by 1536 and expect output column 2 to be clearly darker than white. An untagged image with the same 128 should still give 128, and a null image beside them should still leave its square transparent.

@@ -4,7 +4,10 @@
  * FetchGame, and turning a round record into JSON. The contact helpers chain together.
  * contactTrial builds a fixed game and moves the ball, advanceToBite steps it, and contactHolds
  * maps the view's mouth onto the field through fieldMouth and compares the distance to the ball
- * against contactTolerance. None of the functions keeps state between calls.
+ * against contactTolerance. A review sheet is judged by eye, so sheetPicture prepares each image
+ * before it is painted: inSheetColors brings its values into the page's colour space, and reduced
+ * averages down the sides that the painter would shrink by skipping pixels. None of the functions
+ * keeps state between calls.
  */
 #include "checks/nest-controls/fetch_run_rules.h"
 
@@ -13,6 +16,7 @@
 #include <QColorSpace>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,19 @@
 namespace pebbo {
 
 namespace FetchRunRules {
+
+namespace {
+
+// The colour space a sheet is tagged with. The painter copies values without converting them, so
+// every image has to be in this colour space before it is drawn.
+constexpr QColorSpace::NamedColorSpace sheetColorSpace = QColorSpace::SRgb;
+
+// The longest image side, in pixels, that the painter may shrink into a square by itself. Its smooth
+// transform blends the two nearest pixels along an axis, which covers every pixel down to half size
+// and skips some of them beyond that.
+constexpr int painterShrinkLimit = 2 * sheetSide;
+
+} // namespace
 
 // Each flag must match an argument exactly, anywhere in the list, so order and repeats make no
 // difference and unknown arguments are ignored.
@@ -65,6 +82,50 @@
     NestCheckError::invalid();
 }
 
+namespace {
+
+// The image with its values in the sheet's colour space.
+QImage inSheetColors(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    // An image without a valid colour space is taken as sRGB, so its values already fit the sheet.
+    if (!source.isValid() || source == QColorSpace(sheetColorSpace))
+        return image;
+    // Example: the grey 128 of a linear sRGB image becomes about 188.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(sheetColorSpace));
+    // Qt answers a conversion it refuses with a null image. The unconverted picture is still of more
+    // use to a reviewer than an empty square.
+    return converted.isNull() ? image : converted;
+}
+
+// The length a side has to have before the painter takes over: 768 stays 768, 769 becomes 384.
+int reducedSide(int side)
+{
+    return side > painterShrinkLimit ? sheetSide : side;
+}
+
+// The image with its overlong sides averaged down to the side of a square.
+QImage reduced(const QImage &image)
+{
+    // Each axis is decided alone, because the painter fills the square whatever the proportions are.
+    // For example, 2000 by 300 becomes 384 by 300, and the painter stretches the height.
+    const QSize size(reducedSide(image.width()), reducedSide(image.height()));
+    if (size == image.size())
+        return image;
+    // The smooth transformation averages all the pixels that fall into one, so a thin line gets
+    // fainter but does not vanish.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as the painter may draw it. The colours come first, while the image still carries its own
+// colour space.
+QImage sheetPicture(const QImage &image)
+{
+    return reduced(inSheetColors(image));
+}
+
+} // namespace
+
 int sheetRows(qsizetype images)
 {
     // Ceiling division: 5 images give (5 + 3) / 4 = 2 rows, 4 images give 1 row, and 0 images give
@@ -78,7 +139,8 @@
         return {};
     // Each square is 384 points a side, so 5 images make a page of 1536 by 768.
     QImage page(sheetColumns * sheetSide, sheetRows(images.size()) * sheetSide, QImage::Format_ARGB32_Premultiplied);
-    page.setColorSpace(QColorSpace::SRgb);
+    // This only labels the page. sheetPicture converts the images to match the label.
+    page.setColorSpace(sheetColorSpace);
     // The transparent fill keeps unused squares, and the squares of null images, clear.
     page.fill(Qt::transparent);
     QPainter painter(&page);
@@ -90,7 +152,8 @@
         // Image j sits in column j % 4 and row j / 4. For example, j = 5 lands at x 384, y 384.
         const QRectF square(double(j % sheetColumns) * sheetSide, double(j / sheetColumns) * sheetSide, sheetSide,
                             sheetSide);
-        painter.drawImage(square, images.at(j));
+        // The painter only enlarges here, or shrinks to no less than half size.
+        painter.drawImage(square, sheetPicture(images.at(j)));
     }
     return page;
 }
